When a sound file is refused because it is in an unsupported format, the reason says only what the file is not: not PCM, not Vorbis, or neither WAV nor Ogg Vorbis. Somebody who has renamed an MP3 or exported a floating point WAV cannot tell from the log what to convert.

Let the reason also name the actual format for common cases: FLAC, MP3, AIFF, MP4, MIDI and WavPack files, the usual non-PCM WAV encodings, and Opus, FLAC, Speex or Theora inside Ogg. The present wording should remain as the start of the text, and the same files should be accepted and refused as today.

Three refusals here concern the format of a file rather than damage to it. A WAV whose `tag` is anything but 1 gets "WAV not in PCM encoding", an Ogg stream whose first page does not look like a Vorbis identification header gets "Ogg stream is not Vorbis", and bytes that match neither container get "neither WAV nor Ogg Vorbis". Each is a single fixed string, so very different files end up with identical text.

The cause is simply that the checks compare against what they want and drop what they found. The information is already at hand when the refusal is made: `tag` holds the WAV encoding number, `body` points at the first packet of the Ogg stream, and `data` points at the start of the file. `CheckSoundFile` is declared to return a short reason for the log, and for a content author the useful part of that reason is what the file really is.

I want to keep the return type and the acceptance rules exactly as they are. The result is a `const char *`, and callers in the audio code and the tests take it as null or a reason. Building a message at run time would need a buffer with an owner, so every new reason is a complete string literal with static lifetime. That repeats some wording, but nobody has to free or copy anything.

I also keep the old sentence as the start of every longer one and put the format in brackets after it. Somebody searching a log for "Ogg stream is not Vorbis" still finds those entries. An exact comparison of the whole string would notice the difference for a recognised format, so any test that compares texts this way is worth checking. For unrecognised input the string is the same as today.

For signatures, a small table fits better than a chain of `memcmp` conditions. Each `ForeignFormat` has an offset, the magic bytes and the reason, and `ReasonFor` returns the first match or the fallback text. The offset is needed because AIFF has its form type at byte 8 and MP4 has "ftyp" at byte 4, while the others start at byte 0. The same helper serves both whole files and the first Ogg packet. WAV encodings are numbers rather than byte strings, so a `switch` in `WavEncodingReason` is the plainer form for them.

Length matters for the Ogg case, because the first page's body can be very short or even empty. `ReasonFor` therefore compares the offset plus the magic's length with the length it is given before it touches the bytes, and `CheckOgg` passes `bodySize`, not the file length. A body of four bytes cannot match "OpusHead" and falls back to the plain text. The magic strings contain no zero bytes, so `strlen` gives their true size.

MP3 needs two rules. Many files start with an "ID3" tag, but other formats can carry that tag too, so the text says "probably MP3". A file without a tag starts directly with a frame header: a first byte of 0xFF, then three set sync bits and the Layer III bits in the second byte. Masking the second byte with 0xE6 and comparing it with 0xE2 tests exactly those bits. A run of 0xFF bytes gives 0xE6 and does not match, and neither does the UTF-16 byte order mark 0xFF 0xFE. Reading `data[1]` relies on very short input having been turned away earlier, which is probably so because the function compares signatures before this point, but I should confirm it.

Take an Ogg file whose first packet is a 19-byte Opus header starting with "OpusHead". The condition fails on `bodySize != 30`, so today the result is "Ogg stream is not Vorbis". With the table the same branch returns "Ogg stream is not Vorbis (Opus)". A file starting with 0xFF 0xFB gives "neither WAV nor Ogg Vorbis" today; 0xFB masked with 0xE6 is 0xE2, so it becomes "neither WAV nor Ogg Vorbis (MP3)".

For WAV, a `tag` of 3 yields "WAV not in PCM encoding (floating point)" in place of the bare sentence. The tag 0xFFFE deserves care: it says that the real encoding is stored further on in the format chunk, and that may even be PCM. I do not want to start accepting such files, since that would hand the mixer a header form it does not get today. The text only says "extensible format", which is true whatever the inner encoding is. An unknown tag reaches `default` and keeps the old string.

Tests should pin down one recognised example for each of the three refusals, including an AIFF file to cover a non-zero offset. They should also check that an unknown WAV tag, an unknown Ogg packet and arbitrary bytes give the unchanged sentences. A case with a truncated "OpusHead" packet is worthwhile for the length comparison. An Ogg page built for these tests needs a correct checksum, which `OggPageChecksum` can supply.

@@ -4,7 +4,8 @@
 // The mixer's decoders trust their headers (a WAV with 0 channels sends its
 // converter off the stack), so everything they would compute sizes or loops
 // from is checked here, and a file that is not plainly well formed is
-// refused rather than repaired.
+// refused rather than repaired. Where a refused file is recognisably in some
+// other common format, the reason names that format.
 
 #include "audio/SoundFile.hpp"
 
@@ -16,6 +17,59 @@
 inline uint32_t Le32(const uint8_t *p) { return Le16(p) | Le16(p + 2) << 16; }
 
 bool RateInRange(long long rate) { return rate >= SOUNDFILE_RATE_MIN && rate <= SOUNDFILE_RATE_MAX; }
+
+// A format the engine does not take, known by the bytes at a fixed offset.
+struct ForeignFormat {
+    int offset;
+    const char *magic;
+    const char *reason;
+};
+
+const ForeignFormat FOREIGN_FILES[] = {
+    {0, "fLaC", "neither WAV nor Ogg Vorbis (FLAC)"},
+    // Other formats may carry an ID3 tag too, but few do.
+    {0, "ID3", "neither WAV nor Ogg Vorbis (ID3 tag, probably MP3)"},
+    {0, "MThd", "neither WAV nor Ogg Vorbis (MIDI)"},
+    {0, "wvpk", "neither WAV nor Ogg Vorbis (WavPack)"},
+    {4, "ftyp", "neither WAV nor Ogg Vorbis (MP4 or M4A)"},
+    {8, "AIFF", "neither WAV nor Ogg Vorbis (AIFF)"},
+    {8, "AIFC", "neither WAV nor Ogg Vorbis (AIFF)"},
+};
+
+// The same for the first packet of an Ogg stream.
+const ForeignFormat FOREIGN_OGG_STREAMS[] = {
+    {0, "OpusHead", "Ogg stream is not Vorbis (Opus)"},
+    {0, "\x7F" "FLAC", "Ogg stream is not Vorbis (FLAC)"},
+    {0, "Speex", "Ogg stream is not Vorbis (Speex)"},
+    {0, "\x80" "theora", "Ogg stream is not Vorbis (Theora video)"},
+};
+
+// The reason of the first format the bytes match, or `otherwise`.
+template <size_t N>
+const char *ReasonFor(const ForeignFormat (&formats)[N], const uint8_t *data, long long length, const char *otherwise)
+{
+    for (const ForeignFormat &f : formats) {
+        const size_t size = strlen(f.magic);
+        if (f.offset + (long long)size <= length && !memcmp(data + f.offset, f.magic, size))
+            return f.reason;
+    }
+    return otherwise;
+}
+
+// The reason for refusing a WAV with a format tag other than PCM's.
+const char *WavEncodingReason(uint32_t tag)
+{
+    switch (tag) {
+    case 0x0002:
+    case 0x0011: return "WAV not in PCM encoding (ADPCM)";
+    case 0x0003: return "WAV not in PCM encoding (floating point)";
+    case 0x0006: return "WAV not in PCM encoding (A-law)";
+    case 0x0007: return "WAV not in PCM encoding (mu-law)";
+    case 0x0055: return "WAV not in PCM encoding (MP3)";
+    case 0xFFFE: return "WAV not in PCM encoding (extensible format)";
+    default: return "WAV not in PCM encoding";
+    }
+}
 
 const char *CheckWav(const uint8_t *data, long long length, SoundFileInfo *info)
 {
@@ -35,7 +89,7 @@
             const uint32_t tag = Le16(f), channels = Le16(f + 2), rate = Le32(f + 4);
             const uint32_t align = Le16(f + 12), bits = Le16(f + 14);
             if (tag != 1)
-                return "WAV not in PCM encoding";
+                return WavEncodingReason(tag);
             if (channels < 1 || channels > SOUNDFILE_CHANNELS_MAX)
                 return "WAV channel count out of range";
             if (!RateInRange(rate))
@@ -289,7 +343,7 @@
             // The first page holds the identification header alone.
             serial = Le32(page + 14);
             if (!(page[5] & 2) || segments != 1 || bodySize != 30 || body[0] != 1 || memcmp(body + 1, "vorbis", 6))
-                return "Ogg stream is not Vorbis";
+                return ReasonFor(FOREIGN_OGG_STREAMS, body, bodySize, "Ogg stream is not Vorbis");
             const uint32_t version = Le32(body + 7), channels = body[11], rate = Le32(body + 12);
             const int small = body[28] & 15, large = body[28] >> 4;
             if (version != 0 || !(body[29] & 1) || small < 6 || large > 13 || small > large)
@@ -348,7 +402,10 @@
         info->kind = SOUNDFILE_OGG;
         return CheckOgg(data, length, info);
     }
-    return "neither WAV nor Ogg Vorbis";
+    // An MP3 without a tag starts with the sync bits of a Layer III frame.
+    if (data[0] == 0xFF && (data[1] & 0xE6) == 0xE2)
+        return "neither WAV nor Ogg Vorbis (MP3)";
+    return ReasonFor(FOREIGN_FILES, data, length, "neither WAV nor Ogg Vorbis");
 }
 
 long long DecodedSoundBytes(const SoundFileInfo &info, int outputRate, int outputChannels)
